`clip.auto_rename` and `clip.clear` refuse a request in which `clips` is null, and `clip.clear` does the same for `sources`. Other shared parameters treat null as left out, so a caller that fills unused optional fields with null gets an error instead of the Clip List default. A null list should count as not given in both commands. Any other value that is not an array of ids must still be refused.

Both commands decide whether a list was given by checking the pointer from `args::get`. That pointer is null only when the key is absent or the parameters are not an object. A key that holds JSON null therefore gives a valid pointer to a null value, and the code goes on to validate it as an array. In `auto_rename_clips` the `is_array()` test fails, and in `clear_clips` `args::id_set` returns nothing. Either way the caller gets "`clips` must be an array of ids", or the `sources` version of that text, although no list was named.

The parameter helpers already have a rule for this: `args::id_list` gives nothing for an absent or null key, keeps the order and repeats of a real list, and refuses anything else with the same "must be an array of ids" wording. I prefer it to adding a null test beside each pointer check, because the hand-written validation in `auto_rename_clips` is the same job done again without the null rule. `args::clips` does not suit these commands: its default falls back to the clips under the edit selection, whereas these two use the Clip List selection, and `clip.clear` also has files to consider.

Take `{"clips": null, "name": "Take"}` for `clip.auto_rename`. Today `given` points at the null value, `ids_only` is false and the request is refused. With `id_list` the result holds no list, so `value_or` supplies `selected_clips` and the command goes on with the selection. For `clip.clear` with `{"clips": null, "sources": [3]}`, the present code stops at `clips`. Afterwards the clip set is empty, the file set is {3}, and the selection stays out of it because `sources` was given.

The condition that brings in the selection in `clear_clips` has to follow the same meaning, otherwise two null keys would get past validation and leave both sets empty. It now asks whether either result holds a list, so two nulls behave like a request with neither key. An empty array is still a given list: `clips: []` must not turn into the selection, which matters most in a command that removes things. Repeats still fold when the ids go into the sets, and `clips` is still checked before `sources`, so a request with both malformed reports `clips` first. `auto_rename_clips` still works on a copy, so sorting it leaves the session's selection alone.

Tests should pin down null `clips` in both commands with a Clip List selection present, and null beside a real list in `clip.clear` in both directions, checking that the selection is not added. They should also keep the refusals: a text, a number or an array holding -3 is still an error, and an empty array still does not fall back to the selection.

@@ -64,21 +64,12 @@
 // naming template, or takes their templates away when no name is given.
 CommandResult auto_rename_clips(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "clip.auto_rename";
-    std::vector<Id> clips;
-    if (const json::Value* given = args::get(params, "clips")) {
-        // all_of is true for an empty array, so `clips: []` passes here and is refused by the
-        // empty test below.
-        const bool ids_only =
-            given->is_array() && std::all_of(given->begin(), given->end(), [](const json::Value& v) {
-                return args::non_negative(v).has_value();
-            });
-        if (!ids_only)
-            return err(EngineError::bad_params(id, "`clips` must be an array of ids"));
-        for (const auto& v : *given)
-            clips.push_back(*args::non_negative(v));
-    } else {
-        clips = engine.session->edit.selected_clips;
-    }
+    auto given = args::id_list(id, params, "clips");
+    if (!given)
+        return err(std::move(given).error());
+    // A null `clips` counts as absent and means the selection. `clips: []` is a given list, so it
+    // stays empty and is refused by the empty test below.
+    std::vector<Id> clips = given->value_or(engine.session->edit.selected_clips);
     // unique only drops equal neighbours, so the sort must come first: [7, 3, 7] becomes [3, 7]
     // and the result reports 2 clips. The list is a copy, so the session's selection keeps its
     // order.
@@ -112,26 +103,23 @@
     // refused request leaves nothing half cleared. Clips and files are collected as sets, which
     // drops repeated ids.
     constexpr std::string_view kId = "clip.clear";
-    const json::Value* given_clips = args::get(params, "clips");
-    const json::Value* given_sources = args::get(params, "sources");
+    auto given_clips = args::id_list(kId, params, "clips");
+    if (!given_clips)
+        return err(std::move(given_clips).error());
+    auto given_sources = args::id_list(kId, params, "sources");
+    if (!given_sources)
+        return err(std::move(given_sources).error());
     std::set<Id> clips;
     std::set<Id> sources;
-    if (given_clips != nullptr) {
-        auto ids = args::id_set(*given_clips);
-        if (!ids)
-            return err(EngineError::bad_params(kId, "`clips` must be an array of ids"));
-        clips = std::move(*ids);
-    }
-    if (given_sources != nullptr) {
-        auto ids = args::id_set(*given_sources);
-        if (!ids)
-            return err(EngineError::bad_params(kId, "`sources` must be an array of ids"));
-        sources = std::move(*ids);
-    }
+    if (given_clips->has_value())
+        clips.insert(given_clips->value().begin(), given_clips->value().end());
+    if (given_sources->has_value())
+        sources.insert(given_sources->value().begin(), given_sources->value().end());
     const Session& s = *engine.session;
-    // The selection is used only when neither key is given. Passing `clips` alone leaves the file
-    // set empty, so files selected in the Clip List are left out of the call.
-    if (given_clips == nullptr && given_sources == nullptr) {
+    // The selection is used only when neither key is given; a null key counts as not given. Passing
+    // `clips` alone leaves the file set empty, so files selected in the Clip List are left out of
+    // the call.
+    if (!given_clips->has_value() && !given_sources->has_value()) {
         clips.insert(s.edit.selected_clips.begin(), s.edit.selected_clips.end());
         sources.insert(s.edit.selected_sources.begin(), s.edit.selected_sources.end());
     }
